When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Nothing removes it later, so such files, each up to the size of the document, pile up unseen in the user's folders.

A successful save should clear away the temporaries that earlier, interrupted saves of the same file left behind. It must spare files that a running process may still be writing, anything less than a day old, and files that merely have a similar name. Failing to clean up must not make the save fail.

The writer puts new contents into a temporary beside the target and renames it into place. The comment at the top says how that temporary goes away when things go wrong: Fail and the destructor both call Discard, which unlinks it. Both of those need the process to keep running. A process that gets SIGKILL, crashes on a signal or loses power runs neither, and the temporary stays on disk.

Nothing picks it up afterwards. CreateTemporary opens with O_CREAT and O_EXCL, so it never adopts an existing file, and its name carries the pid, some clock bits and a counter, so a later save hardly ever meets the old name. After the rename, Close clears temporary_ and syncs the folder, and does nothing about older temporaries. The name starts with a dot, so an ordinary listing does not show the leftover either.

The name itself holds what is needed to recognise a leftover. For the target /tmp/notes.txt, process 4711, tick bits 3fa2c1 and counter 1, the present code builds /tmp/.notes.txt.4711.3fa2c11.tmp. This tells me which target the file belongs to and which process made it. I can therefore clean up without a lock file or a separate record of running saves, either of which could itself go stale after a crash.

Creating and recognising must agree on the name, so I want both to draw on the same pieces. The split into folder and base moves out of CreateTemporary into PlaceOfTemporaries, which returns the folder and the prefix, here /tmp/ and .notes.txt. with its closing dot. The ending .tmp becomes a constant that both sides use. The finished name stays exactly as it is today, and that matters because leftovers from before this change should be recognised too.

Because recognising a name can lead to deleting a file, the match has to be strict. MakerOf requires the prefix, then a positive decimal pid, a dot, at least one lowercase hex digit with nothing but such digits, and the ending. Any other name gives 0 and is left alone. A user's own .notes.txt.bak.tmp leaves bak between prefix and ending, which has no dot, so it is not touched.

The awkward case is a target whose name begins like another one. Suppose the folder holds files called a and a.12, and an interrupted save of a.12 left .a.12.4711.3fa2c11.tmp. A save of a uses the prefix .a. and finds 12.4711.3fa2c11 between prefix and ending. The number 12 would pass as a pid, but the remainder 4711.3fa2c11 contains a dot, which is no hex digit, so MakerOf returns 0. That leftover waits for a save of a.12.

A matching name is not enough, since the file may belong to a save in progress. I ask with kill and signal 0 whether the process exists, which sends nothing. Success means it is alive, and EPERM means it is alive under another user, so only ESRCH counts as gone. This also protects other writers in the current process, whose pid is naturally alive. If an unrelated process has since received the old pid, the leftover is kept until a later save, which is the harmless way to be wrong.

The pid check has one blind spot: in a folder shared between machines or containers, a pid that is unknown here may be alive elsewhere. That is why I also require that the file was last modified more than 24 hours ago. Each write to the temporary renews that time, so a save in progress on another machine looks fresh. A modification time in the future gives a negative age and the file is kept. I prefer this margin to putting a host name into the temporary's name, which would change the naming and would not help with leftovers that already exist.

As for the moment, I considered the constructor and decided on the end of Close. Until a new version is safely in place, a leftover might be the most recent copy of somebody's work, and a save that then fails should not have thrown it away. After the rename has succeeded and the folder has been synced, the target holds a complete newer version. Sweeping after SyncFolder also means that a slow folder scan does not delay making the new file durable. If power fails just after the sweep, a removed name may come back, and the next save removes it again.

The sweep has to be silent. By the time it runs the save has succeeded, and raising writeError or cannotCreate then would tell the user something false. So SweepTemporaries returns when the folder cannot be opened, which can happen in a folder that allows writing but not reading, and it ignores a refused unlinkat, as in a sticky folder with another user's file. In both cases the situation is what it is today.

The cost is one pass over the target's folder per successful save. Entries that do not match are dismissed by comparing strings, and the calls to kill and fstatat happen only for names that really look like temporaries of this target. Next to the fsync of the folder that already happens, I expect this to be small in ordinary folders. Working relative to the open folder with fstatat and unlinkat also avoids building a path for each entry, and AT_SYMLINK_NOFOLLOW with the S_ISREG check means that only a regular file qualifies.

To take the first example through: /tmp/.notes.txt.4711.3fa2c11.tmp was last modified two days ago and process 4711 is gone. Today a save of /tmp/notes.txt renames its own temporary into place and leaves the old one. With the sweep, MakerOf gives 4711, kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file were one hour old, its 3600 seconds would keep it.

Nothing changes in the interface. Callers construct the writer, write and call Close as before, and the existing failures keep their conditions and messages. The one thing a caller can notice is that a successful Close may remove old hidden files in the target's folder. The comment at the top should say so, because it currently describes Discard as the way a temporary disappears.

A test should make a dead pid by forking a child and waiting for it, plant a file with a matching name, set its modification time two days back, and check that Close removes it. Companion cases should keep a file with the test's own pid, a fresh file with the dead pid, a leftover of a target with a longer name, and a name such as .notes.txt.bak.tmp. One more should drop a writer before Close and check that the old leftover is still there. A bare file name is also worth covering, since its folder is empty and the sweep then has to open the current one.

@@ -3,7 +3,8 @@
  * over the target. The constructor creates that file and copies the old file's mode onto it. Write
  * gathers bytes in a buffer, and Flush and WriteThrough push them to the descriptor. Fail and the
  * destructor both call Discard, which closes the descriptor and unlinks the temporary while its
- * name is still held.
+ * name is still held. A process that is killed runs neither, so once a save is in place Close also
+ * sweeps the folder for old temporaries of the same target whose process is gone.
  */
 #include "file_writer.h"
 
@@ -11,9 +12,13 @@
 #include "write_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +29,43 @@
 // skips the buffer.
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
 
+// What every temporary's name ends with.
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// A temporary is swept only when it was last written longer ago than this. The margin is for
+// folders shared with other machines, whose processes cannot be asked after here.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
+
+// Where the temporaries of one target are, and how their names start.
+struct TemporaryPlace {
+    std::string folder; // with its closing slash, "" for a bare name
+    std::string prefix; // "." + the target's own name + "."
+};
+
+TemporaryPlace PlaceOfTemporaries(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), "." + target + "."};
+    return {target.substr(0, slash + 1), "." + target.substr(slash + 1) + "."};
+}
+
 // A new, empty file beside target, named after it and hidden: mode 0666 less
 // the umask, as an ordinary new file gets. -1 with errno when none can be made.
 int CreateTemporary(const std::string& target, std::string& name)
 {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const TemporaryPlace place = PlaceOfTemporaries(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         char suffix[64];
-        // The name becomes folder + "." + base + ".<pid>.<low 24 tick bits><counter>.tmp", both in
-        // hex; the counter is shared by all writers.
-        std::snprintf(suffix, sizeof suffix, ".%d.%llx%x.tmp", static_cast<int>(::getpid()), tick & 0xFFFFFF,
+        // The name becomes folder + prefix + "<pid>.<low 24 tick bits><counter>.tmp", the last two
+        // in hex; the counter is shared by all writers. MakerOf reads this form back, so the two
+        // must agree.
+        std::snprintf(suffix, sizeof suffix, "%d.%llx%x", static_cast<int>(::getpid()), tick & 0xFFFFFF,
                       ++counter);
-        name = folder + "." + base + suffix;
+        name = place.folder + place.prefix + suffix;
+        name += TemporaryEnding;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         // O_EXCL never reuses an existing file, so only a name clash retries; any other error
         // returns at once.
@@ -66,6 +92,59 @@
     // mkdir also reports EEXIST for an existing non-folder, so the final path is checked.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process that made the temporary called name, a bare file name. 0 unless the name is exactly
+// prefix + "<pid>.<hex digits>.tmp"; so a temporary of "a.12" is not taken for one of "a".
+pid_t MakerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + TemporaryEnding.size())
+        return 0;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    if (name.substr(name.size() - TemporaryEnding.size()) != TemporaryEnding)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(TemporaryEnding.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view stamp = name.substr(dot + 1);
+    if (stamp.empty() || stamp.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    const char* const end = name.data() + dot;
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the temporary called name in the open folder was left behind by maker.
+bool IsAbandoned(int folder, const char* name, pid_t maker)
+{
+    // Signal 0 only asks whether the process exists; EPERM means a live one of another user.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > AbandonedSeconds;
+}
+
+// Removes the temporaries that interrupted saves of target left beside it. What cannot be read or
+// removed stays, without a word: the save itself has succeeded by then.
+void SweepTemporaries(const std::string& target)
+{
+    const TemporaryPlace place = PlaceOfTemporaries(target);
+    DIR* const entries = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (!entries)
+        return;
+    const int folder = ::dirfd(entries);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t maker = MakerOf(entry->d_name, place.prefix);
+        if (maker > 0 && IsAbandoned(folder, entry->d_name, maker))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 void SyncFolder(const std::string& folder)
@@ -181,6 +260,9 @@
         Fail(messages_.cannotCreate);
     temporary_.clear();
     SyncFolder(FolderOf(target_));
+    // Only now: until a newer version is safely in place, a leftover may be the latest copy of
+    // someone's work.
+    SweepTemporaries(target_);
 }
 
 } // namespace quillo
